The synthesis tests leave several documented options of the audio classes unchecked: the pulse width and starting phase of a tone, held envelope levels, exponential moves that touch or cross zero, random values drawn from a given range, multiplying and scaling waveforms, the numbers in the WAV header, interleaved PCM output, and declared clips that have no recipe or whose recipe returns too much sound. A regression in any of these would change what players hear while the tests still pass. Please cover them with measured checks that pass against the current engine, keeping the existing checks as they are.

The audio tests work by measurement: they render a sound, then compare level, pitch or individual samples with values that follow from arithmetic. That approach is sound, so the need here is coverage. The engine headers document several options that these tests do not exercise, and a sound built on one of them could go wrong without a failing check.

I extend the existing tests instead of starting a parallel set. Each one already owns a subject, such as tones, envelopes or the WAV format, and already has the helpers and waveforms I need. `CrossingsPerSecond` measures the pitch of a pulse wave as well as that of a vibrato, and the `sample` lambda in the WAV test is the right reference for interleaved PCM.

For tones, the last check measures a vibrato around 500 Hz. I follow it with pulse widths of 0.25, 0.5 and 0.75. The obvious measure would be the mean level, but that depends on whether the oscillator removes a constant offset, which its header does not state. The header does define the width as the share of each cycle spent high, so I count samples above zero. At 441 Hz a cycle is exactly 100 samples, so a width of 0.25 should give about 25 positive samples per cycle. An oscillator that ignored the width would give about 50, a share of 0.5, which is far outside the tolerance of 0.04.

That tolerance exists because square edges are band-limited, and a softened edge can put a sample or two on the other side of zero. I also check that the pitch stays at 441 Hz, because the width must not alter the number of cycles. For the starting phase, a quarter cycle of a sine is its top and three quarters is its bottom, so the first samples should be near 1 and -1. I allow 0.01 so that the check does not depend on whether the phase advances before or after the first sample: one step at 440 Hz moves the sine only from 1 to about 0.998.

For envelopes, the neighbouring checks cover a percussive decay, which has no hold in the middle. I build a curve from 0.2 up to 1 in 0.1 s, held for 0.3 s, then down to 0.4 in 0.1 s. Its length is 0.5 s. Halfway up it is 0.6, at 0.25 s it is 1, halfway down it is 0.7, and at 0.8 s it still has its final 0.4. If the hold were lost, the envelope would be only 0.2 s long and would already read 0.4 at 0.25 s, so both the length and the level would fail.

Exponential moves have a rule that is easy to break: they need both ends on the same side of zero, and otherwise they become linear. The midpoint tells the two curves apart. From 1 to 4 an exponential move passes through 2, while a linear one passes through 2.5. From -1 to -4 the exponential midpoint is -2. From 0 to 1, from 1 to 0, and from -1 to 3, the expected midpoints are the linear ones, 0.5, 0.5 and 1. Without the fallback, those last three cases would divide by zero, collapse to zero at once or take a power of a negative ratio. A small table with a name for each case keeps a failure easy to read.

For noise, the present check counts the non-zero samples in the clicks and expects about 200. It would accept clicks that all point the same way, although their signs are meant to be mixed. I count the positive ones and require more than 20 on each side. This is deliberately loose, because I only want to establish that both signs occur in quantity, and an even split would leave about 100 on each.

Drawing from a range gets a check of its own. I take 10000 values between 200 and 300 from two generators with the same seed, and require the two sequences to agree. The values must stay inside the range, come within 1 of each end and average about 250. For evenly spread values, the standard error of that average is about 0.3, so a tolerance of 2 is comfortable. I accept 300 itself as a value because float rounding can plausibly reach the upper end. The seed is fixed, so the outcome does not vary between runs.

For mixing, I use constant waveforms instead of tones, because exact values show the boundary best. A waveform of 0.5 lasting 0.2 s, multiplied by one of -0.5 lasting 0.1 s, should be -0.25 through sample 4409 and zero from sample 4410 on. An implementation that stopped at the shorter input and left the rest alone would keep 0.5 there. These numbers are exact in binary floating point, so the checks can use equality.

The reverse direction also matters. Multiplying the short waveform by the longer one must not extend it, so its size stays 4410 samples. I then scale the first product by -2, which turns -0.25 into 0.5 and leaves the silent half silent. A negative factor shows that the sign is respected, and the result stays within the normal sample range.

The WAV test reads samples back from byte 44 on, but the sample checks cannot reveal a wrong rate or channel count. A header claiming 22050 samples per second would play everything an octave low with the same data bytes. I read the numeric fields byte by byte as little-endian values, so that the result does not depend on the host. For 441 mono samples of two bytes, the data size is 882, the RIFF size is 918, the rate is 44100 and the byte rate is 88200.

For raw PCM, I compare each output value with the WAV sample of the same frame, for one channel and for two. With two channels, positions 0 and 1 must both equal sample 0, then positions 2 and 3 must equal sample 1. That separates interleaved output from one channel written after the other, which a size check alone would miss. I also convert -1.5 directly: the existing data clamps only a positive excess, and the result on the negative side should be -32767.

For clips, the `Short` case covers padding, so I add the opposite: a recipe that returns 1 s for a clip declared as 0.25 s must be cut. I also declare a clip with no recipe, which should be silent, keep its declared length and synthesise nothing. The new clips are declared after the first two and out of order, so the listed paths show that they are sorted. These additions use names that probably have no sound file under the resource root, as is already the case for `Beep`.

The clip table is shared state, so I keep this work between the existing resets instead of opening another test. The closing `AudioClip::Reset` also becomes something to check: afterwards the list of paths is empty and `Beep` no longer loads. An undeclared path is tried before that reset too, so that a null result is seen while the table still has entries. The rest is includes: `<algorithm>` for counting and filling, `<cstdint>` for the fixed-width integers and `<vector>` for the expected paths.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Envelope.h"
@@ -76,6 +79,19 @@
     EXPECT_NEAR(CrossingsPerSecond(tail), 775, 40);
     // The pitch swings both ways around 500, and over a whole second the swings cancel out.
     EXPECT_NEAR(CrossingsPerSecond(Oscillator().Vibrato(5, 0.05f).Render(500, 1.0)), 500, 5);
+    // The pulse width is the share of each cycle spent high and leaves the pitch alone. At 441 Hz
+    // a cycle is 100 samples; the tolerance leaves room for the softened edges.
+    for (const float width : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(width);
+        const Waveform pulse = Oscillator(WaveShape::Square).PulseWidth(width).Render(441, 0.5);
+        const auto high = std::count_if(pulse.samples().begin(), pulse.samples().end(),
+                                        [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(pulse.size()), width, 0.04);
+        EXPECT_NEAR(CrossingsPerSecond(pulse), 441, 3.0);
+    }
+    // A sine is at its top after a quarter of its cycle and at its bottom after three quarters.
+    EXPECT_NEAR(Oscillator().Phase(0.25f).Render(440, 0.1)[0], 1.0f, 0.01f);
+    EXPECT_NEAR(Oscillator().Phase(0.75f).Render(440, 0.1)[0], -1.0f, 0.01f);
 }
 
 TEST(Synthesis, EnvelopesFollowTheirSegments) {
@@ -106,6 +122,29 @@
     // The bare tone has an RMS near 0.707; a decay that is over after 0.2 of its 0.5 s must pull
     // that far down.
     EXPECT_LT(Envelope::Percussive(0.001, 0.2).Apply(tone).Rms(), 0.3f);
+    // A hold keeps the level between two moves, and past its end the envelope keeps its last one.
+    const Envelope held = Envelope(0.2f).To(1.0f, 0.1).Hold(0.3).To(0.4f, 0.1);
+    EXPECT_NEAR(held.seconds(), 0.5, 1e-9);
+    EXPECT_EQ(held.last(), 0.4f);
+    for (const auto& [t, v] : {std::pair{0.05, 0.6f}, {0.25, 1.0f}, {0.45, 0.7f}, {0.8, 0.4f}})
+        EXPECT_NEAR(held.At(t), v, 1e-3f) << t;
+    // Halfway through, an exponential move is at the geometric mean of its ends. One that touches
+    // or crosses zero has no such curve and moves linearly, through the plain mean.
+    struct Move {
+        const char* name;
+        float from, to, middle;
+    };
+    const Move moves[] = {
+        {"above zero", 1.0f, 4.0f, 2.0f},   {"below zero", -1.0f, -4.0f, -2.0f},
+        {"from zero", 0.0f, 1.0f, 0.5f},    {"to zero", 1.0f, 0.0f, 0.5f},
+        {"across zero", -1.0f, 3.0f, 1.0f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const Envelope move = Envelope(m.from).To(m.to, 1.0, Envelope::Curve::Exponential);
+        EXPECT_NEAR(move.At(0.5), m.middle, 1e-3f);
+        EXPECT_NEAR(move.At(1.0), m.to, 1e-3f);
+    }
 }
 
 TEST(Synthesis, FiltersKeepTheirBandAndNoiseRepeatsItsSeed) {
@@ -153,6 +192,27 @@
     // Two seconds at 100 clicks a second make 200 on average. The count also shows that a click is
     // a single sample, as longer ones would give several non-zero samples each.
     EXPECT_NEAR(count, 200, 40);
+    // The clicks point both ways.
+    const auto upward = std::count_if(clicks.samples().begin(), clicks.samples().end(),
+                                      [](float s) { return s > 0; });
+    EXPECT_GT(upward, 20);
+    EXPECT_LT(upward, count - 20);
+    // Draws from a range fill it evenly, stay inside it and repeat with the seed.
+    Noise first(9), second(9);
+    float lowest = 300, highest = 200;
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float drawn = first.Uniform(200, 300);
+        ASSERT_EQ(drawn, second.Uniform(200, 300)) << i;
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+        sum += drawn;
+    }
+    EXPECT_GE(lowest, 200.0f);
+    EXPECT_LT(lowest, 201.0f);
+    EXPECT_LE(highest, 300.0f);
+    EXPECT_GT(highest, 299.0f);
+    EXPECT_NEAR(sum / 10000, 250, 2);
 }
 
 TEST(Synthesis, LoopsJoinWithoutASeamAndStartAtAZeroCrossing) {
@@ -240,6 +300,25 @@
     EXPECT_EQ(tone[0], 0.0f);
     EXPECT_EQ(tone[tone.size() - 1], 0.0f);
     EXPECT_NEAR(tone.Peak(), 1.0f, 1e-3f);
+    // A product is silent past the end of the other waveform, not left as it was.
+    Waveform product(0.2), factor(0.1);
+    std::fill(product.samples().begin(), product.samples().end(), 0.5f);
+    std::fill(factor.samples().begin(), factor.samples().end(), -0.5f);
+    const Waveform longer = product;
+    product.Multiply(factor);
+    EXPECT_EQ(product.size(), 8820u);
+    EXPECT_EQ(product[0], -0.25f);
+    EXPECT_EQ(product[4409], -0.25f);
+    EXPECT_EQ(product[4410], 0.0f);
+    EXPECT_EQ(product[8819], 0.0f);
+    // Nor does a longer one make the waveform grow.
+    factor.Multiply(longer);
+    EXPECT_EQ(factor.size(), 4410u);
+    EXPECT_EQ(factor[4409], -0.25f);
+    // A negative gain turns the waveform over as well as scaling it.
+    product.Gain(-2.0f);
+    EXPECT_EQ(product[0], 0.5f);
+    EXPECT_EQ(product[8819], 0.0f);
 }
 
 TEST(Synthesis, WavFilesHoldTheSamplesAsSixteenBitPcm) {
@@ -264,6 +343,31 @@
     EXPECT_EQ(sample(1), -32767);
     EXPECT_EQ(sample(2), 16384);
     EXPECT_EQ(sample(3), 0);
+    // The header's numbers, little-endian, tell a reader how to play those samples.
+    const auto field = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), 918u);     // the bytes after this field
+    EXPECT_EQ(field(20, 2), 1u);      // plain PCM
+    EXPECT_EQ(field(22, 2), 1u);      // mono
+    EXPECT_EQ(field(24, 4), 44100u);  // samples per second
+    EXPECT_EQ(field(28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(field(32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(field(34, 2), 16u);     // bits per sample
+    EXPECT_EQ(field(40, 4), 882u);    // bytes of samples
+    // Raw PCM holds the same samples, each repeated once per channel before the next one.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto pcm = WavEncoder::Pcm(w, channels);
+        const auto step = static_cast<std::size_t>(channels);
+        ASSERT_EQ(pcm.size(), 441 * step);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], sample(i / step)) << i;
+    }
+    EXPECT_EQ(WavEncoder::ToPcm(-1.5f), -32767);  // clamped below as well
 }
 
 TEST(Synthesis, ADeclaredClipIsMadeAtExactlyItsLength) {
@@ -279,7 +383,27 @@
     EXPECT_EQ(beep->Synthesise().size(), Waveform::SamplesFor(0.25));
     EXPECT_GT(beep->Synthesise().Rms(), 0.5f);
     EXPECT_EQ(AudioClip::Load("Audio/Sound/Short")->Synthesise().size(), Waveform::SamplesFor(0.5));
+    // A recipe that returns too much is cut, and a clip without one is silence of its length.
+    AudioClip::Declare("Audio/Sound/Long", 0.25f, [](double) { return Waveform(1.0); });
+    AudioClip::Declare("Audio/Sound/Hush", 0.75f);
+    const auto cut = AudioClip::Load("Audio/Sound/Long");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Synthesise().size(), Waveform::SamplesFor(0.25));
+    const auto hush = AudioClip::Load("Audio/Sound/Hush");
+    ASSERT_NE(hush, nullptr);
+    EXPECT_EQ(hush->name(), "Hush");
+    EXPECT_EQ(hush->length(), 0.75f);
+    EXPECT_TRUE(hush->silent());
+    EXPECT_FALSE(hush->synthesised());
+    EXPECT_TRUE(hush->Synthesise().empty());
+    // The paths come back sorted, whatever the order of their declarations.
+    const std::vector<std::string> declared = {"Audio/Sound/Beep", "Audio/Sound/Hush",
+                                               "Audio/Sound/Long", "Audio/Sound/Short"};
+    EXPECT_EQ(AudioClip::DeclaredPaths(), declared);
+    EXPECT_EQ(AudioClip::Load("Audio/Sound/Undeclared"), nullptr);
     AudioClip::Reset();
+    EXPECT_TRUE(AudioClip::DeclaredPaths().empty());
+    EXPECT_EQ(AudioClip::Load("Audio/Sound/Beep"), nullptr);
 }
 
 }  // namespace
